The easing tests leave much of the contract in Easing.h open. The relation between an In ease and its Out ease is checked at a few chosen points, and several InOut eases have no known value at all. Only eight spellings are fixed to their numbers, although content files store eases by name or number, and the list of names is not checked. Please cover the mirror rules, which eases overshoot or turn back, known values for InOutSine, InOutQuart, InOutQuint, InOutExpo and InOutCirc, the spellings and numbers in all ten shapes, the name list, and the first number past the enum.

The eases form a regular grid: ten shapes, each with an In, an Out and an InOut form, plus Linear and CustomAnimationCurve outside it. The tests have only EaseAt, which turns a number into an ease, so they have no way to say which three eases belong together. That is why the statement "In and Out mirror each other" stands as a comment above the known values, where it explains one number for InBounce, and is not itself a rule that runs over the shapes.

The names matter more than an ordinary string conversion would. Easing.h says that content files name eases by these spellings or store them by number, so a misspelling or a swapped pair changes what saved content means. The fixed table in the names test holds eight rows, such as InOutQuad at 6 and OutExpo at 17. An ease outside those rows, InQuart for example, has neither its spelling nor its number written down there.

Suppose the implementation spelled that ease "InQart". The eight rows would still pass, because none of them mentions Quart. Name and FromName probably read the same array, so they would agree with each other on the wrong spelling too. With the shape table, the test asks FromName for "InQuart" and expects Ease::InQuart. It would get an empty optional and fail with "Quart" in the message.

I want one table, Families, that lists each shape with its three eases in enum order. Deriving Out and InOut as the number of In plus one and plus two would be shorter, but it would assume the very order that the names test has to pin. Writing the enumerators out keeps the two facts apart: the table says which eases belong together, and the names test says that they are numbered from 1 upwards, three to a shape. Filtering by name prefix is also possible, but then a misspelt name would silently drop an ease from the checks.

The first rule over the table is the mirror. For each sample, Out at t has to equal one minus In at 1 - t, and InOut has to satisfy the same relation with itself. InBounce at 0.5 shows the idea: OutBounce there is 0.765625 and InBounce is 0.234375, and the two add up to 1. Today that pair is compared with constants at a single progress value, whereas the rule compares all ten shapes at 33 points, including both ends.

The sample points are multiples of 1/32 on purpose. A float holds each of them exactly, and 1 - t is exact as well, so the mirror check does not pick up a rounding error from its own input. That matters at the steep ends of the Circ eases, where a tiny change in t moves the result much more. The tolerance is 1e-5, the same as for the known values, which leaves room for the float error of the sine and power functions.

The second rule is about the range. Easing.h promises that Back and Elastic overshoot in between, which implies that the other shapes stay within 0..1. I record for each shape whether it rises, bounces or overshoots, and the test checks two things in both directions: whether any sample leaves 0..1, and whether any sample falls below the one before it. Comparing with EXPECT_EQ means that a Back ease which lost its overshoot fails just as a Quad ease which gained one does.

Bounce needs its own class, because it turns back without leaving the range. With the usual constants, OutBounce is about 0.894 at 11/32, about 0.970 at 12/32 and about 0.897 at 13/32, so the samples are dense enough to see the drop after the first touch. The touch itself, at 1 / 2.75, is not a sample point, so rounding there cannot push a value above 1. For the rising shapes I count only a real decrease as turning back, because OutQuint comes so close to 1 near the end that two neighbouring samples may round to the same float.

Symmetry alone cannot tell whether an InOut ease has the right steepness, so the known values still have work to do. Imagine InOutQuart written with a cubic in both halves. It would be symmetric, rising and 0.5 in the middle, and yet give 0.0625 at 0.25 where a quartic gives 0.03125. No present row catches that. The new row expects 0.03125 within 1e-5 and fails on it.

The five new values come from the same relation that the InOutBounce row already follows: 0.1171875 at 0.25 is half of 0.234375, the InBounce value at 0.5. InOutSine, InOutQuart, InOutQuint and InOutExpo are taken at 0.25 in the same way, and InOutCirc at 0.3, because InCirc at 0.6 is 0.2. I leave InOutBack and InOutElastic out of these rows. Common formulas for them use different constants from the In form, so their exact values would have to be checked first, while the mirror and overshoot rules hold either way.

Names() gets a short check of its own. Easing.h describes it as every name in value order, and EnumNames hands that same span to content code. Walking the span, comparing each entry with Name for the same number and then comparing the number of entries with Easing::Count catches both a shifted list and one that is too short or too long.

The last gap is the fallback for unknown numbers, which is tried only with 99. An off-by-one bound in the lookup would let Easing::Count through and still stop 99, so I also check the name and the value at Count, the first number past the enum. The opening comment needs a sentence as well: the loops pick up an added ease through Count, but an added shape needs a row in Families before the new rules apply to it.

@@ -2,6 +2,8 @@
  * Checks the easing functions, which map progress from 0 to 1 onto an eased fraction, and the
  * conversion between eases and their names. The loops reach eases by number up to Count, so an
  * added one is covered once Count includes it, while the tables pin chosen values and numbers.
+ * Families groups the eases by shape for the rules that tie In, Out and InOut together, so an
+ * added shape needs a row there.
  * Input outside the valid range must give a defined answer too.
  */
 #include "engine/tween/Easing.h"
@@ -10,11 +12,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 namespace {
 
 Ease EaseAt(int i) { return static_cast<Ease>(i); }
+
+// Rising never turns back, Bouncing does so within 0..1, and Overshooting leaves 0..1 on the way.
+enum class Motion { Rising, Bouncing, Overshooting };
+
+// One shape in its three forms. Linear and CustomAnimationCurve belong to no family.
+struct Family {
+    const char* name;
+    Ease in, out, inOut;
+    Motion motion;
+};
+
+// In enum order.
+constexpr Family Families[] = {
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, Motion::Rising},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Motion::Rising},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Motion::Rising},
+    {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Motion::Rising},
+    {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, Motion::Rising},
+    {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Motion::Rising},
+    {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, Motion::Rising},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Motion::Overshooting},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, Motion::Overshooting},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Motion::Bouncing},
+};
+
+// A power of two, so that every sample t and its mirror 1 - t are exact floats.
+constexpr int Steps = 32;
 
 TEST(EasingTest, EveryEaseStartsAtExactlyZeroAndEndsAtExactlyOne) {
     for (int i = 0; i < Easing::Count; ++i) {
@@ -44,6 +74,35 @@
         // where they meet.
         EXPECT_NEAR(Easing::Evaluate(EaseAt(i), 0.5f - 1e-6f), Easing::Evaluate(EaseAt(i), 0.5f + 1e-6f), 0.01f);
         EXPECT_NEAR(Easing::Evaluate(EaseAt(i), 0.5f), 0.5f, 1e-6f);
+    }
+}
+
+TEST(EasingTest, OutMirrorsInAndInOutMirrorsItself) {
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.name);
+        for (int s = 0; s <= Steps; ++s) {
+            float t = static_cast<float>(s) / Steps;
+            EXPECT_NEAR(Easing::Evaluate(family.out, t), 1.0f - Easing::Evaluate(family.in, 1.0f - t), 1e-5f) << t;
+            EXPECT_NEAR(Easing::Evaluate(family.inOut, t), 1.0f - Easing::Evaluate(family.inOut, 1.0f - t), 1e-5f) << t;
+        }
+    }
+}
+
+TEST(EasingTest, OnlyTheExpectedFamiliesOvershootOrTurnBack) {
+    for (const Family& family : Families) {
+        for (Ease ease : {family.in, family.out, family.inOut}) {
+            SCOPED_TRACE(Easing::Name(ease));
+            bool overshoots = false, turnsBack = false;
+            float previous = 0.0f;
+            for (int s = 0; s <= Steps; ++s) {
+                float value = Easing::Evaluate(ease, static_cast<float>(s) / Steps);
+                if (value < 0.0f || value > 1.0f) overshoots = true;
+                if (value < previous) turnsBack = true;
+                previous = value;
+            }
+            EXPECT_EQ(overshoots, family.motion == Motion::Overshooting);
+            EXPECT_EQ(turnsBack, family.motion != Motion::Rising);
+        }
     }
 }
 
@@ -82,6 +141,12 @@
         {Ease::InBounce, 0.5f, 0.234375f},
         {Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         {Ease::InOutBounce, 0.25f, 0.1171875f},
+        // Half of the In value at twice the progress, as for InOutBounce above.
+        {Ease::InOutSine, 0.25f, 0.5f * (1.0f - std::sqrt(0.5f))},
+        {Ease::InOutQuart, 0.25f, 0.03125f},
+        {Ease::InOutQuint, 0.25f, 0.015625f},
+        {Ease::InOutExpo, 0.25f, 0.015625f},
+        {Ease::InOutCirc, 0.3f, 0.1f},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(Easing::Evaluate(c.ease, c.t), c.expected, 1e-5f) << Easing::Name(c.ease) << " at " << c.t;
@@ -102,12 +167,30 @@
     } cases[] = {{"Linear", 0}, {"InSine", 1}, {"InOutQuad", 6}, {"OutExpo", 17}, {"InElastic", 22},
                  {"OutBack", 26}, {"InOutBounce", 30}, {"CustomAnimationCurve", 31}};
     for (const auto& c : cases) EXPECT_EQ(Easing::FromName(c.name), EaseAt(c.number)) << c.name;
+    // The families fix every other spelling and number: three to a shape, counting on from Linear.
+    int number = 1;
+    for (const Family& family : Families) {
+        SCOPED_TRACE(family.name);
+        EXPECT_EQ(Easing::FromName(std::string("In") + family.name), family.in);
+        EXPECT_EQ(Easing::FromName(std::string("Out") + family.name), family.out);
+        EXPECT_EQ(Easing::FromName(std::string("InOut") + family.name), family.inOut);
+        EXPECT_EQ(family.in, EaseAt(number++));
+        EXPECT_EQ(family.out, EaseAt(number++));
+        EXPECT_EQ(family.inOut, EaseAt(number++));
+    }
+    // The list for content files holds the same names in the same order.
+    int listed = 0;
+    for (std::string_view name : Easing::Names()) EXPECT_EQ(name, Easing::Name(EaseAt(listed++)));
+    EXPECT_EQ(listed, Easing::Count);
     // Matching is exact: letter case, missing parts and a trailing space all count.
     for (const char* bad : {"", "linear", "InOut", "Quad", "Curve", "CustomAnimationCurve "})
         EXPECT_FALSE(Easing::FromName(bad)) << bad;
     // A number outside the enum falls back to Linear, in its name and in its value.
     EXPECT_EQ(Easing::Name(EaseAt(99)), "Linear");
     EXPECT_EQ(Easing::Evaluate(EaseAt(99), 0.4f), 0.4f);
+    // Count is the first such number, where a bound that is off by one would show.
+    EXPECT_EQ(Easing::Name(EaseAt(Easing::Count)), "Linear");
+    EXPECT_EQ(Easing::Evaluate(EaseAt(Easing::Count), 0.4f), 0.4f);
 }
 
 } // namespace
